The log benchmark prints a target beside its figures, but it always ends with exit status 0, even when a target is missed or lines never reached the file. A script therefore cannot use it to catch a slower log. Running it with `--check` should list how each target fared and end with 0 when all are met, 1 when one is missed or could not be measured, and 2 for an unoptimized build. An unknown argument should give a usage message and 2. The line-to-disk measurement must also give up with a message when a line never arrives, instead of waiting forever.

The benchmark already knows what it wants from the log. `kTargetP99Us` is 5.0, `kTargetWriterRatio` is 0.9 and `kTargetLineToDiskMs` is 10.0, and the report functions print these targets next to the measured figures. No code compares the two, though. `main` calls the three reports, which all return void, and then returns 0. A person can read the output and judge it, but a build script learns nothing from the run.

The clearest case is in `ReportWriter`. When fewer lines than expected are found in the file, it prints how many arrived and returns early. That is a worse outcome than a slow writer, because lines are gone and no ratio exists, and yet the process still ends with 0. Whatever judges the targets has to treat a figure that was never obtained as a failure and not simply leave it out.

I want the judging to be optional. Someone who runs the program by hand today gets three report lines and status 0, and timings on a busy machine can miss a target for reasons unrelated to the log. So the plain run keeps its report texts and its status, and `--check` adds the verdict after the reports. The figures are collected in both modes, because recording four small results costs nothing that matters and the report functions then need no knowledge of the option.

For the judging itself I use a small class, `TargetCheck`, which each report receives by reference. A report calls `AtMost` or `AtLeast` with the figure and its target, or `NotMeasured` when it has no figure. The alternative is to let each report return a bool. That gives the exit status but loses the detail: `ReportCalls` has two targets, and a single bool cannot say whether p50 or p99 was missed. With the results collected, `Report` can print one verdict per target and a closing count.

Take a log call p99 of 7.2 us. At present the report shows `p99 7.20 us` and `p99 <= 5 us` in the same long line, and the process returns 0. With `--check` the same run also prints `missed: log call p99 (us) 7.200, target <= 5.000`, and if the other three targets hold, it prints `1 of 4 targets missed` and ends with 1. Without the option, that run prints and returns exactly what it does now.

The comparison has to use the measured double and not the printed value. A writer ratio of 0.896 is printed with `%.2f` as 0.90 beside `target >= 0.9`, so a reader would take it as met. `AtLeast` compares 0.896 with 0.9 and records a miss, and the verdict shows three decimals, so it reads `log writer ratio 0.896, target >= 0.900`. A value exactly on the target counts as met, which matches the `<=` and `>=` signs that the reports already print.

The line-to-disk target needs some thought, because the report words it as "target about" 10 ms. A strict comparison would be harsher than that wording: a p99 of 10.4 ms is about ten milliseconds. I introduce `kAboutFactor`, set to 1.5, so the check accepts up to 15 ms. A p99 of 12 ms is met and one of 18 ms is missed. The factor is a judgement and not something I derive from the log, so it sits beside the target where it is easy to tighten.

I hold p99 against that limit and not p50, because the report already takes its ratio from p99. The median would also hide the slow cases: the writer lets lines gather for a few milliseconds, and the lines that wait longest are the ones this target is about.

A check that a script runs must also come to an end, and `LineToDisk` does not guarantee that. Its inner loop spins while `FileSize(path)` equals `before`, with no other way out. `TTxtFileLog` is documented to lose a line that cannot be written, without reporting the failure. If that happens to a sampled line, the file does not grow and the loop runs forever. A full disk is probably the simplest way to get there. For a script, a hang is worse than a wrong exit status.

So the loop gives up after `kDiskGiveUp`, which is 10 seconds, and the function returns `std::optional<Percentiles>`, empty in that case. That is a thousand times the 10 ms target, so a slow but working disk does not trip it. I prefer an empty optional to a huge sample, because a sample of 10000 ms among 200 would only shift the percentiles: the p99 picked from the sorted values could still look healthy. The extra `Clock::now()` in each turn of the loop is probably small beside the `stat` call, so it should not disturb figures in milliseconds.

When either measurement comes back empty, `ReportLineToDisk` prints whether it was the log or the reference whose line did not arrive, and calls `NotMeasured`. If only the reference fails, the log's own p99 does exist, but I still count the target as not measured. A plain write that never shows up means the file system is not fit to measure on, and a passing verdict from such a run would mislead. This message also appears without `--check`, since the endless wait is a fault in either mode.

An unoptimized build already announces that its figures run high. Judging them would produce misses that say nothing about the log, so with `--check` such a build explains itself on stderr and returns 2 before it measures anything. Keeping 2 apart from 1 lets a script tell "the log is slow" from "this run cannot answer". Without the option, the unoptimized build prints its existing notice and measures as before.

Arguments are currently ignored, because `main` takes none. If I kept ignoring the unknown ones, a mistyped `--chek` would run the plain benchmark and return 0, which a script would read as success. An unknown argument therefore prints the usage on stderr and returns 2. This is stricter than today, so any build rule that passes stray arguments to the program would have to be checked; that is probably not the case, since they have no effect now.

Timings make a poor unit test, but several behaviours can be pinned down without them. An unknown argument must return 2 before anything is measured, and an unoptimized build with `--check` must do the same. In `TargetCheck`, a value equal to its target must be met, one just beyond it must be missed, and a single `NotMeasured` must make `Report` return false even when every other target is met. For `LineToDisk`, a log callback that writes nothing should give an empty result after the 10 seconds.

@@ -9,6 +9,9 @@
 //   beside the writer woken for every line.
 // Each call and writer figure is the median of several rounds. An unoptimized build (the test
 // build) says so: its figures run high.
+// With --check the figures are then held against their targets, one verdict a line, and the exit
+// status tells the outcome: 0 when all targets are met, 1 when one is missed or could not be
+// measured, 2 when nothing was judged (an unoptimized build or an unknown argument).
 
 #include "foundation/globalvars.h"
 #include "foundation/txtfilelog.h"
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +54,13 @@
 constexpr double kTargetWriterRatio = 0.9;
 constexpr int kDiskSamples = 200;
 constexpr double kTargetLineToDiskMs = 10.0;
+// The line-to-disk target is "about" its figure: --check accepts up to this many times it.
+constexpr double kAboutFactor = 1.5;
+// A line that has not reached the file by then is taken as lost.
+constexpr auto kDiskGiveUp = std::chrono::seconds(10);
+
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 2;
 
 const QString kPrefix = QStringLiteral("1.0.2");
 const QString kText =
@@ -183,8 +194,8 @@
 }
 
 // Milliseconds from a log call until the file has grown, the calls made at random points of
-// the writer's cycle.
-Percentiles LineToDisk(const std::function<void()> &log, const QByteArray &path)
+// the writer's cycle. Empty when a line has not reached the file within kDiskGiveUp.
+std::optional<Percentiles> LineToDisk(const std::function<void()> &log, const QByteArray &path)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseUs(0, 10000);
@@ -195,6 +206,8 @@
         const auto start = Clock::now();
         log();
         while (FileSize(path) == before) {
+            if (Clock::now() - start > kDiskGiveUp)
+                return std::nullopt;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -215,7 +228,56 @@
         QFile::remove(dir.filePath(name));
 }
 
-void ReportCalls()
+// Holds the figures against their targets. The reports hand in each figure as they go; --check
+// prints the verdicts and makes them the outcome of the run.
+class TargetCheck
+{
+public:
+    void AtMost(const char *figure, double value, double target)
+    {
+        m_results.push_back({figure, "<=", value, target, value <= target});
+    }
+    void AtLeast(const char *figure, double value, double target)
+    {
+        m_results.push_back({figure, ">=", value, target, value >= target});
+    }
+    // The measurement went wrong and gave no figure: that counts as a miss.
+    void NotMeasured(const char *figure)
+    {
+        m_results.push_back({figure, nullptr, 0.0, 0.0, false});
+    }
+
+    // Prints one line for each target and their count; true when all are met.
+    bool Report() const
+    {
+        int missed = 0;
+        for (const Result &result : m_results) {
+            if (!result.met)
+                ++missed;
+            if (result.relation)
+                std::printf("%s: %s %.3f, target %s %.3f\n", result.met ? "met" : "missed",
+                            result.figure, result.value, result.relation, result.target);
+            else
+                std::printf("missed: %s was not measured\n", result.figure);
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_results.size());
+        return missed == 0;
+    }
+
+private:
+    struct Result
+    {
+        const char *figure;
+        const char *relation; // null when there is no figure
+        double value;
+        double target;
+        bool met;
+    };
+
+    std::vector<Result> m_results;
+};
+
+void ReportCalls(TargetCheck &targets)
 {
     std::vector<double> p50, p99, refP50, refP99;
     for (int round = 0; round < kRounds; ++round) {
@@ -242,6 +304,8 @@
                 "p99 %.3f; target p50 <= %.0f us, p99 <= %.0f us\n",
                 static_cast<long long>(kSpacing.count()), ours50, ours99, ref50, ref99,
                 ours50 / ref50, ours99 / ref99, kTargetP50Us, kTargetP99Us);
+    targets.AtMost("log call p50 (us)", ours50, kTargetP50Us);
+    targets.AtMost("log call p99 (us)", ours99, kTargetP99Us);
 }
 
 // Four threads log kLinesPerThread lines each; the time runs until the last is on disk.
@@ -277,7 +341,7 @@
     return lines;
 }
 
-void ReportWriter()
+void ReportWriter(TargetCheck &targets)
 {
     std::vector<double> ours, reference;
     std::vector<QByteArray> lines;
@@ -300,18 +364,20 @@
     if (lines.size() != static_cast<std::size_t>(kThreads * kLinesPerThread)) {
         std::printf("log writer: %zu of %d lines reached the file\n", lines.size(),
                     kThreads * kLinesPerThread);
+        targets.NotMeasured("log writer ratio");
         return;
     }
     const double figure = Median(ours), ref = Median(reference);
     std::printf("log writer, %d threads logging: %.0f lines/s; reference (raw open/write/close "
                 "per line, same bytes): %.0f lines/s; ratio %.2f; target >= %.1f\n",
                 kThreads, figure, ref, figure / ref, kTargetWriterRatio);
-}
-
-void ReportLineToDisk()
+    targets.AtLeast("log writer ratio", figure / ref, kTargetWriterRatio);
+}
+
+void ReportLineToDisk(TargetCheck &targets)
 {
     QTemporaryDir dir;
-    Percentiles ours{};
+    std::optional<Percentiles> ours;
     {
         auto log = MakeLog(dir);
         const QByteArray path = QFile::encodeName(dir.filePath(
@@ -320,25 +386,49 @@
     }
     const QString referencePath = dir.filePath(QStringLiteral("reference.log"));
     WakePerLineLog reference(referencePath);
-    const Percentiles theirs =
+    const std::optional<Percentiles> theirs =
         LineToDisk([&reference] { reference.Log(kText); }, QFile::encodeName(referencePath));
+    if (!ours || !theirs) {
+        std::printf("line to disk: a line of %s did not reach the file within %lld s\n",
+                    ours ? "the reference" : "the log",
+                    static_cast<long long>(kDiskGiveUp.count()));
+        targets.NotMeasured("line to disk p99 (ms)");
+        return;
+    }
     std::printf("line to disk: p50 %.2f ms, p99 %.2f ms; reference (writer woken per line): p50 "
                 "%.2f ms, p99 %.2f ms; ratio p99 %.1f; target about %.0f ms\n",
-                ours.p50, ours.p99, theirs.p50, theirs.p99, ours.p99 / theirs.p99,
+                ours->p50, ours->p99, theirs->p50, theirs->p99, ours->p99 / theirs->p99,
                 kTargetLineToDiskMs);
+    targets.AtMost("line to disk p99 (ms)", ours->p99, kTargetLineToDiskMs * kAboutFactor);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: log_bench [--check]\n");
+            return kExitNotJudged;
+        }
+        check = true;
+    }
 #ifndef __OPTIMIZE__
+    if (check) {
+        std::fprintf(stderr, "--check needs an optimized build: the figures of this one run "
+                             "high\n");
+        return kExitNotJudged;
+    }
     std::printf("unoptimized build: the figures run high; an optimized build measures what the "
                 "programs ship\n");
 #endif
     SetLineValues();
-    ReportCalls();
-    ReportWriter();
-    ReportLineToDisk();
+    TargetCheck targets;
+    ReportCalls(targets);
+    ReportWriter(targets);
+    ReportLineToDisk(targets);
+    if (check && !targets.Report())
+        return kExitMissed;
     return 0;
 }
